Before unpacking a build, the installer checks only that the disk has enough free bytes for what the archive declares. A file system can also run out of inodes while plenty of bytes are free. Such a build passes the check, and unpacking then fails part-way with a system error that does not explain the shortage. Preparing to unpack should also refuse a build whose files and folders need more inodes than are free, before the destination is created, and tell the user how many are needed and how many are free. File systems that report no inode total must keep working as they do today.

The comment above `checkSpace` gives its purpose: a disk that fills up half-way leaves a broken tree, so a shortage that can be known beforehand should be reported beforehand. The function only half achieves that. It calls `statvfs` on the parent folder and compares `f_bavail` times `f_frsize` with `declaredBytes`, and that is the whole check. The same `statvfs` result also carries `f_files` and `f_favail`, the inode total and the inodes available to an ordinary user, and nothing reads them. A small ext4 partition or a tmpfs with an inode limit can have gigabytes free and still be unable to hold another file.

Take an archive whose entries below the top folder are the files `a/b/c.pak` and `a/d`, together declaring 2 MB, on a file system with 500 MB and 3 inodes free. Under the present lines 500 MB is not less than 2 MB, so `checkSpace` returns an empty string and `prepare` goes on to `createDestination`. The tree needs 5 inodes: the destination, the folders `a` and `a/b`, and the two files. Creation therefore has to fail somewhere along the way. With the new lines, `inodesFor` gives 5, 3 is less than 5, and `checkSpace` returns a text naming both numbers while the destination still does not exist.

The count needs some care because zip archives need not list their folders. Counting the entries would give 2 for that example and miss both folders. I therefore collect folder paths in a `QSet`: a listed folder contributes its own path, a file contributes its parent's path, and the loop then climbs from there to the top. It stops at an empty path or at a folder already in the set, since that folder's parents went in when it did. A folder that is both listed and implied by its contents is counted once. The top folder's own entry is skipped, because the destination takes its place and is the 1 in the sum.

An alternative is to recognise `ENOSPC` where files and folders are created and word the error better there. That would improve the text, but the user would still wait for part of the unpacking, and the tree would still have to be cleaned up. The checked entries are all at hand in `prepare` before anything is written, so the early check costs one pass over a list and no further system call.

The main trap is file systems that have no fixed inode table. btrfs, for example, reports 0 for both the total and the free count, and a naive comparison would refuse every build there. The inode test therefore applies only when `f_files` is above 0. I also compare as `quint64`, because some network or FUSE file systems may report a huge value as "unlimited", and a cast to `qint64` could turn that into a negative number and a false refusal. If `statvfs` itself fails, the function still returns an empty string, as it does now.

The byte check keeps its condition, its text and its place ahead of the new one, so an archive that lacks bytes gets the same message as before even if inodes are short too. I name the product `freeBytes` because it is used in both the comparison and the message. An exact fit passes in both checks, since both use a strict less-than. Other programs can still take inodes after the check, as they can take bytes, so this remains an early warning and not a reservation.

Only `prepare` has to pass the extra number, and its signature does not change. Both the whole-archive unpacker and the pipelined one call `prepare` and take a non-empty string as failure, so each reports the new cause without any change of its own.

A test could mount a tmpfs with a small `nr_inodes`, where the environment permits it, and expect `prepare` to fail with the inode text and leave no destination. It should include an archive with unlisted parent folders, a case where the free count equals the need and `prepare` succeeds, and a tmpfs with `nr_inodes=0`, which reports no total and must be accepted.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThreadPool>
 #include <QtEndian>
 
@@ -47,6 +48,30 @@
     if (type == 0 || type == S_IFREG || type == S_IFIFO)
         return UnpackRules::Type::File;
     return UnpackRules::Type::Other;
+}
+
+// The inodes the unpacked tree takes: the destination, every file, and every folder, whether
+// the archive lists it or only names something inside it.
+qint64 inodesFor(const QList<UnpackRules::Checked> &checked)
+{
+    QSet<QByteArray> folders;
+    qint64 files = 0;
+    for (const UnpackRules::Checked &one : checked) {
+        if (one.topFolder)
+            continue;
+        QByteArray path = one.relative;
+        if (!one.directory) {
+            ++files;
+            path.truncate(std::max<qsizetype>(0, path.lastIndexOf('/')));
+        }
+        // Bounded: every round takes a component off. The parents of a folder already
+        // counted are counted too.
+        while (!path.isEmpty() && !folders.contains(path)) {
+            folders.insert(path);
+            path.truncate(std::max<qsizetype>(0, path.lastIndexOf('/')));
+        }
+    }
+    return 1 + files + folders.size();
 }
 
 // Every entry against the rules, in the catalog's order, before anything is written.
@@ -70,18 +95,29 @@
 }
 
 // A disk that fills up half-way leaves a broken tree and a full disk; what the archive
-// declares is known before anything is written, so it is said then.
-QString checkSpace(const QString &destination, qint64 declaredBytes)
+// declares is known before anything is written, so it is said then. A disk can run out of
+// inodes as well as of bytes.
+QString checkSpace(const QString &destination, qint64 declaredBytes, qint64 inodes)
 {
     const QByteArray parent = QFile::encodeName(QFileInfo(destination).absolutePath());
     struct statvfs space;
-    if (::statvfs(parent.constData(), &space) == 0
-        && qint64(space.f_bavail) * qint64(space.f_frsize) < declaredBytes) {
+    if (::statvfs(parent.constData(), &space) != 0)
+        return {};
+    const qint64 freeBytes = qint64(space.f_bavail) * qint64(space.f_frsize);
+    if (freeBytes < declaredBytes) {
         return InstallText::tr(
                    "There is not enough free space to unpack the build: it needs %1 MB, %2 MB "
                    "are free")
             .arg((declaredBytes + 999999) / 1000000)
-            .arg(qint64(space.f_bavail) * qint64(space.f_frsize) / 1000000);
+            .arg(freeBytes / 1000000);
+    }
+    // A file system without a fixed number of inodes reports a total of 0: no limit to check.
+    if (space.f_files > 0 && quint64(space.f_favail) < quint64(inodes)) {
+        return InstallText::tr(
+                   "There are not enough free inodes to unpack the build: it needs %1, %2 are "
+                   "free")
+            .arg(inodes)
+            .arg(quint64(space.f_favail));
     }
     return {};
 }
@@ -172,7 +208,8 @@
         return error;
     if (stopped())
         return cancelled();
-    if (const QString error = checkSpace(destination, rules.declaredBytes()); !error.isEmpty())
+    if (const QString error = checkSpace(destination, rules.declaredBytes(), inodesFor(checked));
+        !error.isEmpty())
         return error;
     Descriptor root;
     if (const QString error = createDestination(destination, &root); !error.isEmpty())
